The kill tests for the winner's bulletins only aim at the first change in the directory or at a random moment, so the point where one list is replaced and the other is not gets hit by luck. A damaged list can pass, because little of its content is compared, and the watcher can hang the test if the door never touches the directory.

Please cover kills at successive steps of the writing, judge the lists left behind more strictly, also against what the caller was told, and show that the next winner still gets in after such a kill.

The present watcher, KillAtFirstChange, blocks in one read on the inotify descriptor and sends SIGKILL as soon as anything arrives. That gives exactly one aimed moment, the first change. The door replaces two bulletins, though, and the interesting state, where the plain list is new and the colour list is still old, lies after that first change. Today only the random sleep in the other branch can reach it, and the test merely counts how often that happened.

The watcher also has a weakness of its own. Its destructor kills the pid, closes the descriptor and joins the thread, and a comment says that the thread still ends when nothing has changed. Killing the door creates no event in the watched directory, and on Linux closing a descriptor does not wake another thread already blocked in read on it. A door that stopped writing its bulletins would therefore turn a clean failure into a test that never finishes.

The same destructor sends SIGKILL after waitForExit has already collected the child in the first-change branch. At that point the pid no longer belongs to the door. The chance of hitting another process is tiny, but the signal serves no purpose there, so I want no kill in the destructor at all.

The checks on the content are the second gap. A new plain list must contain "100% NEW WINNER" and have the same size as the old list. A new colour list must contain that text, have twelve newlines and end with the closing colour sequence. None of these compares the two lists with each other, and none asks whether the entry that was there before has survived.

Take a colour list in which one character is missing from a line in the middle. It still has 12 newlines, still contains "100% NEW WINNER" and still ends with "\x1b[0;40m\r\n", so the present code accepts it. If I remove the colour sequences and compare the result with the plain list, the strings differ and the test fails. The colour list should be the plain list with colours around its lines, so this is the natural measure of wholeness.

For the watcher I generalise the class to KillAtChange, which takes the number of the change, counted from 1. One inotify read can return several events, so counting reads would be wrong. The thread has to walk the buffer by the size of each inotify_event plus its len. Suppose a read returns a creation followed by a rename. With change 1 the kill goes out at the creation, and with change 2 it goes out at the rename, even though both came in one read.

To let the thread end without an event, it polls two descriptors: the inotify one and the read end of a Pipe from the test support. Closing the write end makes poll return with nothing to read from inotify, and the loop ends. I prefer this to a poll timeout with a flag, because there is no interval to choose and stopping is immediate. The class also reports through watching() whether the watch was set up, so a host without inotify fails at once instead of after the exit deadline.

A higher number may never be reached, because I do not know for certain how many events the door causes. It probably makes a temporary name and renames it for each list, but the test should not depend on that. The new parameterised test therefore reads through the congratulations. That read ends when the killed door's pipe closes or when the text arrives. Then the test stops the watcher and sends SIGKILL itself, before waitForExit collects the child, so the expected exit stays 128 + SIGKILL in both situations.

I run it for changes 1 to 6. That leaves room for a few events for each list, and any number beyond the last event becomes a kill right after the congratulations, which is a useful moment too. I keep the existing test as it is in structure: half of its kills at the first change, half at random moments, with the same environment setting for the number of rounds. Replacing its first-change kills with a cycle of numbers would have thinned out a moment that it covers today.

The congratulations give one more fact to check. They are sent once both bulletins are written, so a caller who received them must find both lists replaced. At present, a run with the plain list new and the colour list old only adds one to plainNewColourOld, whatever the caller was told. Under the new check the same state fails if the congratulations came through, and it remains an accepted state if they did not. After a random kill the text may still be waiting in the pipe, so I read it after the exit.

Both kill tests need the same verdict, so I move it into one helper that returns which lists were replaced, and the counters use that result. Every check on the lists that exists now stays, including the one that the colour file is never newer than the plain one. The additions are the old entry below the winner, the comparison of the colour list with the plain one, and the congratulated case. The old entry has 50%, so it belongs below a score of 100%.

The last part is recovery. Whole files are of little use if the state after a kill, perhaps with a temporary name left over or the two lists out of step, blocks the next run. The new test therefore starts a second door from a fresh node directory against the same bulletins, with a different caller name. It expects the congratulations, a whole plain list with NEXT WINNER, and a colour list that matches it again.

That second run also shows whether the first winner was handled consistently. If the kill left the plain list new, NEW WINNER must still be in it after the next caller is added. If the plain list was old, that name must not appear. A different name is needed for this, since two entries for the same caller could not be told apart. The list has ten places and only one real entry at the start, so both winners fit. I stop at the congratulations and let the door object end the process, because how the rest of the call goes is not the subject here.

The colour comparison assumes that the door writes the same text in both files. The colour fixture is made from the plain one, so this is very probably the program's own format. I match any sequence of an escape, a bracket, digits and semicolons, and a final letter. A broken sequence is deliberately left in the text, so that a cut in the middle of one still shows up as a difference.

@@ -2,6 +2,7 @@
 // file system and a file-size limit while the winner is written, end signals at the
 // answer prompt, and files that are not files (FIFOs) where the door expects its own.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <algorithm>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +56,11 @@
     at = end + 2;
   }
   return bytes;
+}
+
+// `bytes` without its escape sequences; a sequence that is cut short stays in.
+std::string withoutColour(const std::string& bytes) {
+  return std::regex_replace(bytes, std::regex("\x1b\\[[0-9;]*[A-Za-z]"), "");
 }
 
 // A bulletin directory with the old lists in it, and a node that names it by /P.
@@ -154,35 +161,106 @@
   EXPECT_EQ(seen, "exit 0");
 }
 
-// Kills `pid` at the first change in `directory` (a file written, made or renamed
-// there): the middle of the door's writing, as near as a watcher gets.
-class KillAtFirstChange {
+// Kills `pid` at change number `change`, counted from 1, in `directory` (a file
+// written, made or renamed there): a chosen step of the door's writing, as near as a
+// watcher gets. When fewer changes come, it kills nothing.
+class KillAtChange {
  public:
-  KillAtFirstChange(const fs::path& directory, pid_t pid) : pid_(pid) {
+  KillAtChange(const fs::path& directory, int change, pid_t pid) : change_(change), pid_(pid) {
     watch_ = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch_, directory.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
-    killer_ = std::thread([this] {
-      char events[4096];
-      if (read(watch_, events, sizeof events) > 0) ::kill(pid_, SIGKILL);
-    });
-  }
-  ~KillAtFirstChange() {
-    ::kill(pid_, SIGKILL);  // should nothing have changed, the thread still ends
+    const int added =
+        inotify_add_watch(watch_, directory.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    watching_ = added >= 0 && stopper_.made();
+    if (watching_) killer_ = std::thread([this] { countChanges(); });
+  }
+  ~KillAtChange() {
+    stop();
     close(watch_);
+  }
+  KillAtChange(const KillAtChange&) = delete;
+  KillAtChange& operator=(const KillAtChange&) = delete;
+
+  // False when the system would not watch the directory.
+  bool watching() const { return watching_; }
+  // No kill comes from here any more once this returns.
+  void stop() {
+    if (!killer_.joinable()) return;
+    stopper_.closeWriteEnd();  // wakes the thread, should the change not have come
     killer_.join();
   }
-  KillAtFirstChange(const KillAtFirstChange&) = delete;
-  KillAtFirstChange& operator=(const KillAtFirstChange&) = delete;
 
  private:
+  void countChanges() {
+    alignas(inotify_event) char events[4096];
+    pollfd waits[] = {{watch_, POLLIN, 0}, {stopper_.readEnd(), POLLIN, 0}};
+    int seen = 0;
+    while (poll(waits, 2, -1) > 0 && (waits[0].revents & POLLIN) != 0) {
+      const ssize_t got = read(watch_, events, sizeof events);
+      for (ssize_t at = 0; at < got;) {  // one read may bring several changes
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (++seen == change_) {
+          ::kill(pid_, SIGKILL);
+          return;
+        }
+      }
+    }
+  }
+
+  int change_;
   pid_t pid_;
   int watch_ = -1;
+  bool watching_ = false;
+  test_support::Pipe stopper_;  // nothing is written to it: its closing is the sign
   std::thread killer_;
 };
 
+// A plain list that `winner` entered with a full score: above the old entry, which
+// stays, and as long as the old list.
+void expectWholeNewPlain(const std::string& plain, const std::string& winner) {
+  const std::size_t winnerAt = plain.find("100% " + winner);
+  const std::size_t oldAt = plain.find(oldEntry);
+  EXPECT_NE(winnerAt, std::string::npos) << plain;
+  EXPECT_NE(oldAt, std::string::npos) << "the old entry stays in the list: " << plain;
+  EXPECT_LT(winnerAt, oldAt) << plain;
+  EXPECT_EQ(plain.size(), oldPlain().size()) << "twelve lines of 45 characters";
+}
+
+// The colour list that belongs to `plain`: the same text, its colours ended.
+void expectWholeNewColour(const std::string& colour, const std::string& plain, const std::string& winner) {
+  EXPECT_NE(colour.find("100% " + winner), std::string::npos) << colour;
+  EXPECT_EQ(withoutColour(colour), plain);
+  EXPECT_EQ(std::count(colour.begin(), colour.end(), '\n'), 12);
+  EXPECT_TRUE(colour.ends_with("\x1b[0;40m\r\n"));
+}
+
+// Which of the two lists a killed door had replaced.
+struct Replaced {
+  bool plain = false;
+  bool colour = false;
+};
+
+// Checks that a killed door left each list whole, the old one or the new one, and
+// both new when its caller was congratulated.
+Replaced expectEachWholeOldOrNew(const WinnerRun& run, bool congratulated) {
+  const std::string plain = readAll(run.plain());
+  const std::string colour = readAll(run.colour());
+  const Replaced replaced{plain != oldPlain(), colour != oldColour()};
+  if (replaced.plain) expectWholeNewPlain(plain, "NEW WINNER");
+  if (replaced.colour) {
+    EXPECT_TRUE(replaced.plain) << "the colour file is never newer than the plain one";
+    expectWholeNewColour(colour, plain, "NEW WINNER");
+  }
+  if (congratulated) {
+    EXPECT_TRUE(replaced.plain && replaced.colour) << "congratulated before both lists were written";
+  }
+  return replaced;
+}
+
 // The door is killed while it puts the winner into the list, every other time at the
 // first change in the bulletins' directory and else at a random moment after the last
-// answer: each bulletin is whole, the old list or the new one.
+// answer: each bulletin is whole, the old list or the new one, and both are new once
+// the caller has been congratulated.
 // QUANDREL_KILL_ROUNDS sets how many kills (12 by default).
 TEST(DoorHardEnd, AKillWhileTheWinnerIsWrittenLeavesEachFileWholeOldOrNew) {
   const char* setting = std::getenv("QUANDREL_KILL_ROUNDS");
@@ -198,7 +276,8 @@
     ASSERT_TRUE(door.started());
     ASSERT_TRUE(door_node::playAnswers(door, 20, 0));
     if (kill % 2 == 0) {
-      KillAtFirstChange killer(run.bulletins, door.pid());
+      KillAtChange killer(run.bulletins, 1, door.pid());
+      ASSERT_TRUE(killer.watching());
       door.type("q");
       EXPECT_EQ(door.waitForExit(), 128 + SIGKILL);
     } else {
@@ -207,23 +286,13 @@
       ::kill(door.pid(), SIGKILL);
       EXPECT_EQ(door.waitForExit(), 128 + SIGKILL);
     }
-    const std::string plain = readAll(run.plain());
-    const std::string colour = readAll(run.colour());
-    const bool plainNew = plain != oldPlain();
-    const bool colourNew = colour != oldColour();
-    if (plainNew) {
-      EXPECT_NE(plain.find("100% NEW WINNER"), std::string::npos) << plain;
-      EXPECT_EQ(plain.size(), oldPlain().size()) << "twelve lines of 45 characters";
-    }
-    if (colourNew) {
-      EXPECT_TRUE(plainNew) << "the colour file is never newer than the plain one";
-      EXPECT_NE(colour.find("100% NEW WINNER"), std::string::npos) << colour;
-      EXPECT_EQ(std::count(colour.begin(), colour.end(), '\n'), 12);
-      EXPECT_TRUE(colour.ends_with("\x1b[0;40m\r\n"));
-    }
-    bothOld += !plainNew && !colourNew;
-    plainNewColourOld += plainNew && !colourNew;
-    bothNew += plainNew && colourNew;
+    // What the door sent before the kill is still in the pipe.
+    const std::string sent = door.readThrough(door_node::congratulations);
+    const bool congratulated = sent.find(door_node::congratulations) != std::string::npos;
+    const Replaced replaced = expectEachWholeOldOrNew(run, congratulated);
+    bothOld += !replaced.plain && !replaced.colour;
+    plainNewColourOld += replaced.plain && !replaced.colour;
+    bothNew += replaced.plain && replaced.colour;
     // A kill between giving the new file its temporary name and the rename (a few
     // microseconds) may leave that name; it is counted, not an error.
     for (const auto& entry : fs::directory_iterator(run.bulletins)) {
@@ -235,6 +304,49 @@
               "plain new and colour old %d, both new %d; temporary files left %d\n",
               kills, static_cast<long long>(window.count() * 3 / 2), bothOld, plainNewColourOld, bothNew, strays);
 }
+
+class DoorKillAtChange : public testing::TestWithParam<int> {};
+
+// The door is killed at one change after another in the bulletins' directory, so that
+// the steps between the two lists are met on purpose. Whatever the kill leaves there
+// (one list new, a temporary name), the next winner gets in and both lists agree.
+TEST_P(DoorKillAtChange, LeavesEachFileWholeAndTheNextWinnerGetsIn) {
+  TempDir dir;
+  WinnerRun run(dir, dir.file("bulletins"));
+  Replaced replaced;
+  {
+    door_node::DoorProcess door(run.node, run.options);
+    ASSERT_TRUE(door.started());
+    ASSERT_TRUE(door_node::playAnswers(door, 20, 0));
+    KillAtChange killer(run.bulletins, GetParam(), door.pid());
+    ASSERT_TRUE(killer.watching());
+    door.type("q");
+    // This ends with the killed door, or at the congratulations when the door makes
+    // fewer changes than that: then it is killed here, with both lists written.
+    const std::string sent = door.readThrough(door_node::congratulations);
+    killer.stop();
+    ::kill(door.pid(), SIGKILL);
+    EXPECT_EQ(door.waitForExit(), 128 + SIGKILL);
+    replaced = expectEachWholeOldOrNew(run, sent.find(door_node::congratulations) != std::string::npos);
+  }
+
+  const fs::path nextNode = dir.file("next");
+  door_node::prepareNode(nextNode, "NEXT WINNER");
+  door_node::DoorProcess next(nextNode, run.options);
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(door_node::playAnswers(next, 20, 0)) << next.transcript();
+  next.type("q");
+  const std::string sent = next.readThrough(door_node::congratulations);
+  EXPECT_NE(sent.find(door_node::congratulations), std::string::npos) << sent;
+  const std::string plain = readAll(run.plain());
+  expectWholeNewPlain(plain, "NEXT WINNER");
+  expectWholeNewColour(readAll(run.colour()), plain, "NEXT WINNER");
+  EXPECT_EQ(plain.find("100% NEW WINNER") != std::string::npos, replaced.plain)
+      << "the killed door's winner stays exactly when the plain list had it: " << plain;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DoorKillAtChange, testing::Range(1, 7),
+                         [](const auto& info) { return "Change" + std::to_string(info.param); });
 
 struct EndSignalCase {
   const char* name;
